The data channel tests create only reliable channels, so nothing checks what a limit on retransmissions or on packet lifetime does to a lost message. Please cover that. A message past its limit must be given up without blocking its own channel or a reliable one beside it. A message still within its limit must arrive. Over a link with random loss, an ordered channel that allows no retransmission must skip some messages and keep the rest intact and in order. The existing lost-message test should also prove that its message was really dropped.

`DataChannelInit` offers `maxRetransmits` and `maxPacketLifeTime`, and `SctpSendOptions` has matching fields, so limited reliability is a real part of the stack. The tests never set either field. If the limit got lost somewhere between the channel and the association, the channel would simply behave as a reliable one and every test would still pass. If the limit were applied too eagerly, that would go unnoticed as well.

The tool for a controlled loss is already here. `MutableLink` sits below DTLS and returns `Ok()` without forwarding while `muted` is set. What it lacks is any record of what it swallowed. A test can mute the link and send, but it cannot tell whether the datagram with the message met the muted link or left later.

That gap also weakens the existing lost-message test. It sets `client.muted`, sends "lost once" and then posts a task that holds the event thread for 1500 ms and lifts the mute. If the datagram left only after the task, the message would arrive on its first transmission and the test would pass without any retransmission. So I first let the link remember the sizes of what it drops, and make this test wait for the drop before it posts the task.

Sizes are enough to recognise the message, because the records are encrypted but never shorter than their payload. The pipe's `WaitingOver` works on the same idea. The text must then be larger than control traffic, so I extend "lost once" with 600 dots to 609 bytes. Under the present lines, sending the 9-byte text while muted leaves no trace at all. Under the new lines, `DroppedOver(609)` goes from 0 to at least 1 once the message is lost. The final comparison stays exact, now against the longer text.

Waiting for the drop does not spoil what that test is about. The comment there gives 400 ms as the shortest retransmission time-out, and the task still holds the thread for 1500 ms. Even if the wait were slow and one time-out passed beforehand, the link is still muted, so that repeat is lost too. Delivery still needs a retransmission after the mute is lifted.

For the limits I use one small fixture with two channels on the same association, one limited and one reliable. Both lose a message while the link is muted. This gives a contrast within one run: the reliable message must arrive, which shows that the association recovered, while the limited one must not. Two separate stacks would not show that giving up on one stream leaves its neighbour alone.

The reliable message is 3000 bytes rather than another 600. Its fragments do not fit one packet of the default 1160-byte `mtu`, so at least one fragment should leave at once even if SCTP holds back small packets while data is outstanding. I wait for the limited message to be dropped first and then for the count to rise, so each `Send` is followed by a visible loss.

Proving that a message never arrives is the awkward part. A fixed sleep followed by a check would be slow and would prove little. The limited channel is ordered, so a later message is a proper marker: once "after" is delivered, the lost one has been passed over and cannot follow. With `maxRetransmits` at 0, the received texts are then one or more copies of "after" and no copy of the 600-byte text.

The marker is sent repeatedly until something arrives. With a lifetime of 100 ms, "after" may itself expire on a stalled machine before it leaves, and a single attempt would make the test flaky. Repetition costs nothing, since the check accepts any number of markers but no other text. If the stack wrongly treated the channel as reliable, the lost text would come first and the comparison would fail.

For the lifetime case the link stays muted for another 300 ms after the loss, well past the 100 ms allowed. Any delivery after that would be a transmission beyond the limit. I use real time here because the Stack gives its clock argument to the channel host alone, so a fake clock would not move the association's timers.

The opposite mistake needs its own case. With 20 retransmissions or a lifetime of 60000 ms, the same loss must be repaired once the link works again, and the limited channel must receive exactly the 600-byte text. Without this, an implementation that treated every limit as zero would pass the other two tests.

The muted link loses a chosen message; random loss is a different load, with many gaps and with lost control packets as well. `LossyLink` drops about 5% of datagrams, so I send 500 messages of 1000 bytes, each too large to share a packet with another. The chance that none of them is lost is about one in 140 billion, so fewer than 500 must arrive. I also require more than 250, which leaves a wide margin over the expected loss and still catches a channel that stalls or discards far too much.

Each of those messages must be identifiable, and the reliable lossy test already builds such messages in its `message` lambda. I move that body into a shared function and keep the lambda as a thin call with `kSize`, so the bytes there stay the same. For index 3 and size 1000, the index occupies the start and byte 300 is (393 + 2100 + 1) & 0xff, which is 190. The receiver reads the index back, requires it to be no lower than the next one possible, and compares the whole message. Duplicates, swaps and damage therefore all fail, while gaps are allowed.

One trap is lifetime in the C++ sense. Because markers are repeated, some may still arrive while the test is ending, and the handlers write into `Received` objects. In the new tests I declare these before the Stack, so they are destroyed only after its destructor has stopped both ends. The peers are looked up by label, because with two channels the test should not depend on the order in which the far end adopts them.

@@ -4,7 +4,8 @@
  * then adds a channel at one end, waits for the other end to adopt it, and watches messages,
  * closes and buffer levels through callbacks. Those callbacks run on other threads, so results are
  * collected under a mutex or in atomics, and the tests wait by polling or on signals. Some tests
- * put a lossy or muted link between DTLS and the pipe.
+ * put a lossy or muted link between DTLS and the pipe, among them those that check which lost
+ * messages a channel with limited reliability gives up.
  */
 #include "core/webrtc/data_channel.h"
 
@@ -51,6 +52,13 @@
     messages.emplace_back(std::vector<uint8_t>(d.begin(), d.end()), binary);
     bytes += d.size();
   }
+  // The contents so far, as strings, in the order of arrival.
+  std::vector<std::string> texts() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.emplace_back(m.first.begin(), m.first.end());
+    return out;
+  }
   size_t count() {
     std::lock_guard lk(mu);
     return messages.size();
@@ -78,6 +86,12 @@
   std::vector<std::shared_ptr<DataChannel>> remotes() {
     std::lock_guard lk(mu);
     return remote;
+  }
+  // The adopted channel with this label, or null while there is none.
+  std::shared_ptr<DataChannel> remoteNamed(std::string_view label) {
+    for (auto& ch : remotes())
+      if (ch->Label() == label) return ch;
+    return nullptr;
   }
 };
 
@@ -149,6 +163,16 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A message of size bytes that carries its index i and a pattern derived from it.
+std::vector<uint8_t> numbered(size_t i, size_t size) {
+  std::vector<uint8_t> m(size);
+  for (size_t k = 0; k < size; ++k) m[k] = static_cast<uint8_t>((i * 131 + k * 7 + k / 251) & 0xff);
+  // Overwrites the start of the pattern with the index, so two messages cannot be equal even
+  // where their patterns coincide.
+  std::memcpy(m.data(), &i, sizeof i);
+  return m;
+}
+
 TEST(DataChannel, OpenedLocallyAdoptedRemotelyAndMessagesBothWays) {
   Stack s;
   auto ch = DataChannel::Create("file-transfer");
@@ -390,15 +414,27 @@
   Status SendDatagram(std::span<const uint8_t> d) override {
     // Reports success while dropping, so the layers above can only discover the loss by missing an
     // answer.
-    if (muted.load()) return Ok();
+    if (muted.load()) {
+      std::lock_guard lk(mu_);
+      dropped_.push_back(d.size());
+      return Ok();
+    }
     return inner_->SendDatagram(d);
   }
   void SetDatagramReceiver(Receiver r) override { inner_->SetDatagramReceiver(std::move(r)); }
   // Atomic because the test switches it from its own thread and from the event thread while
   // datagrams are being sent.
   std::atomic<bool> muted{false};
+  // Datagrams of more than bytes dropped so far. A record is larger than what it carries, so a
+  // message bigger than any control packet can be recognised by its size.
+  size_t DroppedOver(size_t bytes) {
+    std::lock_guard lk(mu_);
+    return size_t(std::count_if(dropped_.begin(), dropped_.end(), [&](size_t n) { return n > bytes; }));
+  }
 
  private:
+  std::mutex mu_;
+  std::vector<size_t> dropped_;
   std::shared_ptr<PipeEnd> inner_;
 };
 
@@ -422,7 +458,10 @@
   // Muted only once the channel is open at both ends, so the loss strikes the message and not the
   // opening exchange.
   client.muted = true;
-  ASSERT_TRUE(ch->Send(bytes("lost once")));
+  const std::string text = "lost once" + std::string(600, '.');
+  ASSERT_TRUE(ch->Send(bytes(text)));
+  // The task below lifts the mute, so the message must have met the muted link before it is posted.
+  ASSERT_TRUE(eventually([&] { return client.DroppedOver(text.size()) >= 1; }));
   std::atomic<bool> ran{false};
   // Longer than the shortest retransmission time-out (400 ms).
   ASSERT_TRUE(s.client.sctp->Post([&] {
@@ -435,7 +474,92 @@
   ASSERT_TRUE(eventually([&] { return ran.load(); }, 30s));
   ASSERT_TRUE(eventually([&] { return got.count() == 1; }, 60s));
   std::lock_guard lk(got.mu);
-  EXPECT_EQ(std::string(got.messages[0].first.begin(), got.messages[0].first.end()), "lost once");
+  EXPECT_EQ(std::string(got.messages[0].first.begin(), got.messages[0].first.end()), text);
+}
+
+// A channel with limited reliability and a reliable one on the same association, from the client
+// to the server, over links that can be muted.
+struct LimitedBesideReliable {
+  // Declared before the Stack, so they outlive every handler that writes to them.
+  Received atLimited, atReliable;
+  std::vector<std::shared_ptr<MutableLink>> links;
+  // One fits a single packet; the other needs several, so it does not wait to be filled up.
+  const std::string lost = std::string(600, 'L');
+  const std::string kept = std::string(3000, 'K');
+  Stack s;
+  std::shared_ptr<DataChannel> limited, reliable;
+
+  explicit LimitedBesideReliable(DataChannelInit init)
+      : s({}, {}, nullptr,
+          [this](std::shared_ptr<PipeEnd> p) {
+            links.push_back(std::make_shared<MutableLink>(p));
+            return links.back();
+          }),
+        limited(DataChannel::Create("limited", std::move(init))),
+        reliable(DataChannel::Create("reliable")) {}
+
+  // Opens both channels, then sends one message on each while the client's link drops them. The
+  // link is still muted on return.
+  void loseOneOnEach() {
+    ASSERT_TRUE(s.client.host->Add(limited));
+    ASSERT_TRUE(s.client.host->Add(reliable));
+    ASSERT_TRUE(eventually([&] {
+      return limited->State() == DataChannelState::Open && reliable->State() == DataChannelState::Open &&
+             s.server.remoteNamed("limited") && s.server.remoteNamed("reliable");
+    }));
+    s.server.remoteNamed("limited")->OnMessage([this](std::span<const uint8_t> d, bool b) { atLimited.add(d, b); });
+    s.server.remoteNamed("reliable")->OnMessage([this](std::span<const uint8_t> d, bool b) { atReliable.add(d, b); });
+    MutableLink& client = *links[0];
+    client.muted = true;
+    ASSERT_TRUE(limited->Send(bytes(lost)));
+    ASSERT_TRUE(eventually([&] { return client.DroppedOver(lost.size()) >= 1; }));
+    const size_t before = client.DroppedOver(lost.size());
+    ASSERT_TRUE(reliable->Send(bytes(kept)));
+    ASSERT_TRUE(eventually([&] { return client.DroppedOver(lost.size()) > before; }));
+  }
+
+  // Lifts the mute and checks that the limited channel goes on without its lost message, while the
+  // reliable one still delivers its own.
+  void expectGivenUp() {
+    links[0]->muted = false;
+    // The channel is ordered: once a later message is delivered, the lost one cannot follow. The
+    // later message is repeated, as it is subject to the same limit and may be given up too.
+    ASSERT_TRUE(eventually([&] {
+      if (atLimited.count() > 0) return true;
+      (void)limited->Send(bytes("after"));
+      return false;
+    }, 60s));
+    for (const auto& t : atLimited.texts()) EXPECT_EQ(t, "after");
+    ASSERT_TRUE(eventually([&] { return atReliable.count() == 1; }, 60s));
+    EXPECT_EQ(atReliable.texts(), (std::vector<std::string>{kept}));
+  }
+};
+
+TEST(DataChannel, ALostMessageIsGivenUpWhenNoRetransmissionIsAllowed) {
+  LimitedBesideReliable p(DataChannelInit{.maxRetransmits = 0});
+  ASSERT_NO_FATAL_FAILURE(p.loseOneOnEach());
+  p.expectGivenUp();
+}
+
+TEST(DataChannel, ALostMessageIsGivenUpOnceItsLifetimeIsOver) {
+  LimitedBesideReliable p(DataChannelInit{.maxPacketLifeTime = 100});
+  ASSERT_NO_FATAL_FAILURE(p.loseOneOnEach());
+  // Muted until well past the lifetime, so any delivery of the message would come too late.
+  std::this_thread::sleep_for(300ms);
+  p.expectGivenUp();
+}
+
+// The counterpart: a limit that is not reached does not cost the message.
+TEST(DataChannel, ALostMessageIsSentAgainWhileItsLimitAllows) {
+  for (const auto& init : {DataChannelInit{.maxRetransmits = 20}, DataChannelInit{.maxPacketLifeTime = 60000}}) {
+    SCOPED_TRACE(init.maxRetransmits ? "maxRetransmits" : "maxPacketLifeTime");
+    LimitedBesideReliable p(init);
+    ASSERT_NO_FATAL_FAILURE(p.loseOneOnEach());
+    p.links[0]->muted = false;
+    ASSERT_TRUE(eventually([&] { return p.atLimited.count() == 1 && p.atReliable.count() == 1; }, 60s));
+    EXPECT_EQ(p.atLimited.texts(), (std::vector<std::string>{p.lost}));
+    EXPECT_EQ(p.atReliable.texts(), (std::vector<std::string>{p.kept}));
+  }
 }
 
 TEST(DataChannel, ReliableOrderedChannelDeliversEverythingOverALossyLink) {
@@ -450,14 +574,7 @@
   // Each message carries its index and a pattern derived from it: any loss,
   // duplicate or reordering of messages or bytes shows.
   const size_t kTotal = 64 << 20, kSize = 64 << 10, kCount = kTotal / kSize;
-  auto message = [&](size_t i) {
-    std::vector<uint8_t> m(kSize);
-    for (size_t k = 0; k < kSize; ++k) m[k] = static_cast<uint8_t>((i * 131 + k * 7 + k / 251) & 0xff);
-    // Overwrites the start of the pattern with the index, so two messages cannot be equal even
-    // where their patterns coincide.
-    std::memcpy(m.data(), &i, sizeof i);
-    return m;
-  };
+  auto message = [&](size_t i) { return numbered(i, kSize); };
   std::atomic<size_t> next{0}, bad{0};
   s.server.remotes()[0]->OnMessage([&](std::span<const uint8_t> d, bool) {
     // The count of arrivals so far is the index this message must carry. A lost, repeated or
@@ -496,6 +613,46 @@
   }
   EXPECT_EQ(next.load(), kCount);
   EXPECT_EQ(bad.load(), 0u);
+}
+
+TEST(DataChannel, ChannelWithoutRetransmissionsSkipsLostMessagesOverALossyLink) {
+  // Declared before the Stack, since end marks may still arrive while the test is ending.
+  Received got;
+  std::atomic<bool> ended{false};
+  uint32_t seed = 1;
+  Stack s({}, {}, nullptr, [&](std::shared_ptr<PipeEnd> p) { return std::make_shared<LossyLink>(p, seed++); });
+  auto ch = DataChannel::Create("skipping", DataChannelInit{.maxRetransmits = 0});
+  ASSERT_TRUE(s.client.host->Add(ch));
+  ASSERT_TRUE(eventually([&] { return ch->State() == DataChannelState::Open && s.server.remotes().size() == 1; }));
+  // The end mark is the only text message.
+  s.server.remotes()[0]->OnMessage([&](std::span<const uint8_t> d, bool bin) {
+    if (bin) got.add(d, bin);
+    else ended = true;
+  });
+  // Too large for two to share a packet. At 5% loss, 500 of them do not all get through.
+  const size_t kCount = 500, kSize = 1000;
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(ch->Send(numbered(i, kSize)));
+  // The end mark can be lost like any other message, so it is repeated until one arrives. As the
+  // channel is ordered, nothing sent before it can come later.
+  ASSERT_TRUE(eventually([&] {
+    if (ended.load()) return true;
+    if (ch->BufferedAmount() == 0) (void)ch->SendText("end");
+    return false;
+  }, 120s)) << got.count();
+  EXPECT_LT(got.count(), kCount);
+  EXPECT_GT(got.count(), kCount / 2);
+  std::lock_guard lk(got.mu);
+  // Gaps are allowed, but no repeat, no step back and no damaged message.
+  size_t next = 0;
+  for (const auto& m : got.messages) {
+    ASSERT_EQ(m.first.size(), kSize);
+    size_t i = 0;
+    std::memcpy(&i, m.first.data(), sizeof i);
+    ASSERT_GE(i, next);
+    ASSERT_LT(i, kCount);
+    EXPECT_EQ(m.first, numbered(i, kSize));
+    next = i + 1;
+  }
 }
 
 TEST(DataChannel, CloseReachesBothEnds) {
